When a recording's writer falls behind, PacketRecording handles the overflow badly. A lead larger than the queue limit loses its newest runs, which lie closest to the moment being recorded. After an overflow, writing resumes at any key frame that finds the queue just under the limit, so the next overflow may follow at once. Runs skipped while waiting for that key frame are missing from runsDropped(), although the header says they are counted. An oversized lead should lose its oldest runs, resuming should leave real room, and the count and log should show what was lost.

The overflow logic in write() compares process.bytesToWrite() with MaxQueuedBytes before it queues a run. Above the limit it sets m_waitForKey, increments m_dropped and returns. Below the limit, a run that is not a key frame is skipped by a separate check while m_waitForKey is set, and that check leaves m_dropped alone. The limit is 24 MiB, and the header promises that packets are dropped and counted up to the next key frame. The second check breaks that promise, because the tail of every gap goes uncounted.

The second weakness is how a gap ends. A key frame is accepted as soon as the queue is at or below MaxQueuedBytes. Suppose the queue has drained to 23 MiB and a key frame run of 2 MiB arrives. At present it is queued, the queue stands at 25 MiB, and the next run is dropped again unless the writer drains at least 1 MiB in between. A writer that is steadily too slow can therefore turn the recording into many short fragments, each with hardly more than a key frame in it.

The third weakness concerns the lead. The second constructor passes each run of it to write() in order. The writer has only just been started, so its queue practically cannot drain during that loop. Once the limit is passed, it is the later runs that are lost. Those are the runs nearest to the present, while the oldest ones are kept. For a motion recording, which is where a lead is used, that is probably the wrong end to lose.

Take a lead of six runs of 5 MiB each, with key frames at indexes 0, 2 and 4. Today runs 0 to 4 are queued, because the queue holds 20 MiB when run 4 is checked. Run 5 then finds 25 MiB and is dropped, so m_dropped is 1 and the newest run is gone. With the new selection the lead starts at index 2: runs 2 to 5 make 20 MiB, whereas adding run 1 would make 25 MiB. m_dropped becomes 2, the newest run is kept, and the first live run still passes the limit check.

I choose that start by walking the lead backwards and adding up sizes, remembering the earliest key frame seen so far. When the sum exceeds MaxQueuedBytes and a key frame has been found, that key frame is the start. If the walk reaches the front without this happening, the start is 0 and the lead is written in full, as it is now. Starting at a key frame matters because write() skips everything before the first one anyway, so cutting at an arbitrary run would only lose more.

Two edge cases deserve care. If the newest key frame and the runs after it exceed the limit on their own, no start can fit, so the walk settles on that newest key frame and write() drops the excess as an ordinary overflow. If the lead contains no key frame at all, the start is 0 and the runs are skipped by the initial wait, as today. The other constructor passes an empty lead and returns before this point. What it takes from the stream is bounded by the 16 MiB of PacketHistory, so it needs no trimming.

For the end of a gap I want a lower threshold than the one that starts it. Half of MaxQueuedBytes, 12 MiB, is a simple choice: after resuming, more than 12 MiB must build up before the next gap can begin. In the 23 MiB example the key frame is now dropped and counted, and recording goes on at the first key frame that finds 12 MiB or less. The price is a longer gap, but since nothing is queued during it, a writer that still makes progress always gets there. I prefer one longer hole to a string of fragments.

Lowering MaxQueuedBytes itself would not help, since the same flapping would happen around the smaller value, and short stalls that are absorbed today would start to lose packets. Raising it only delays the problem and costs memory. Two separate thresholds address the cause directly, and the constant in the header keeps its meaning.

The waiting state has to distinguish a gap from the wait at the beginning. No new member is needed: m_waitForKey starts true, and once a key frame has been queued only an overflow can set it again. So m_waitForKey together with hasKeyFrame() means that the recording is in a gap. Runs that arrive before the first key frame remain uncounted, because they precede the recording rather than being lost from it. An overflow before any key frame still behaves as it does now, though it should hardly occur with an empty queue.

Every run refused inside a gap now goes through the same branch as the overflow itself. It is therefore counted, and the existing warning, limited to one every five seconds, now also covers the time spent waiting for a usable key frame. That warning text remains accurate there, because packets are still being dropped. Callers of runsDropped() will see larger numbers after an overflow, which is what the header describes.

The log should also say how a gap ended. An info entry when the recording goes on gives the total so far, and finish() warns with the total if anything was lost. The latter matters because a recording can end in the middle of a gap and never resume. Trimming a lead gets its own warning, since the cause there is the size of the lead and not a slow writer. A recording that loses nothing adds no entry. I pass both values to a single arg() call so that a percent sign in a device id cannot be mistaken for the second placeholder.

Tests should pin down the six-run lead, with runsDropped() equal to 2 and the newest run present in the writer's input, and a lead within the limit that is written whole. For gaps, a writer that does not read its input can fill the queue. Every further run, key frame or not, should then raise runsDropped() by one while the queue is above half the limit. A key frame after the queue has drained should be written without raising the count. Non-key runs before the first key frame should still leave it at 0.

@@ -2,8 +2,14 @@
  * Passes MPEG-TS runs from a live stream to an ffmpeg process's standard input. Both constructors
  * first write the kept runs, then listen() connects the stream, and from then on write() decides
  * for each run whether it is queued, dropped or skipped. m_waitForKey begins true and is cleared
- * only by a run flagged as a key frame. finish() is final: once m_finished is set, write() ignores
- * further runs.
+ * only by a run flagged as a key frame.
+ *
+ * Runs before the first key frame are skipped: they are no part of the recording. A gap begins when
+ * the queue has passed MaxQueuedBytes and ends at the first key frame that finds it drained to
+ * ResumeQueuedBytes; every run in between is dropped and counted. A lead that is larger than the
+ * queue may be loses its oldest runs, not its newest.
+ *
+ * finish() is final: once m_finished is set, write() ignores further runs.
  */
 #include "packetrecording.h"
 
@@ -12,6 +18,30 @@
 #include "log/loggingservice.h"
 
 namespace camloom {
+
+namespace {
+
+// A gap ends only once the queue has drained to this. Going on just below MaxQueuedBytes would open
+// the next gap a few runs later and leave a recording made of fragments.
+constexpr qsizetype ResumeQueuedBytes = PacketRecording::MaxQueuedBytes / 2;
+
+// Where to begin writing a lead: at the earliest key frame from which the rest fits into the queue, or
+// at the last key frame when even that is too much. 0 when the whole lead fits or has no key frame.
+qsizetype leadStart(const QList<std::pair<QByteArray, bool>> &lead)
+{
+    qsizetype start = -1;
+    qsizetype bytes = 0;
+    for (qsizetype i = lead.size() - 1; i >= 0; --i) {
+        bytes += lead.at(i).first.size();
+        if (bytes > PacketRecording::MaxQueuedBytes && start >= 0)
+            return start;
+        if (lead.at(i).second)
+            start = i;
+    }
+    return 0;
+}
+
+} // namespace
 
 PacketRecording::PacketRecording(const QString &deviceId, FrameStream *stream, FFmpegChild *writer,
                                  LoggingService *log, const QString &logTag, QObject *parent)
@@ -39,8 +69,17 @@
     // connecting here too would write every run twice.
     if (!stream || lead.isEmpty())
         return;
-    for (const auto &[run, keyFrame] : lead)
-        write(run, keyFrame);
+    // The writer has only just been started, so the queue hardly drains during this loop: what does
+    // not fit is left out at the old end, away from the moment the recording is about.
+    const qsizetype start = leadStart(lead);
+    if (start > 0) {
+        m_dropped += start;
+        m_log->warn(m_tag, QStringLiteral("Recording of %1 leaves out its oldest %2 packet runs: "
+                                          "more were kept than can be queued")
+                               .arg(m_deviceId, QString::number(start)));
+    }
+    for (qsizetype i = start; i < lead.size(); ++i)
+        write(lead.at(i).first, lead.at(i).second);
     listen(stream);
 }
 
@@ -72,9 +111,13 @@
     if (m_finished || !m_writer)
         return;
     QProcess &process = m_writer->process();
-    // Checked before queueing, so the queue may pass the limit by one run. After a gap, later
-    // pictures may refer to lost ones, hence the wait for a key frame.
-    if (process.bytesToWrite() > MaxQueuedBytes) {
+    const qint64 queued = process.bytesToWrite();
+    // Once a key frame has been queued, only an overflow sets the wait again.
+    const bool inGap = m_waitForKey && hasKeyFrame();
+    // After a gap, later pictures may refer to lost ones, hence the wait for a key frame.
+    const bool resumes = inGap && keyFrame && queued <= ResumeQueuedBytes;
+    // Checked before queueing, so the queue may pass the limit by one run.
+    if (inGap ? !resumes : queued > MaxQueuedBytes) {
         m_waitForKey = true;
         ++m_dropped;
         // The first drop is reported at once, later ones at most every five seconds.
@@ -85,8 +128,13 @@
         }
         return;
     }
+    // Still before the first key frame: nothing of the recording is lost, so nothing is counted.
     if (m_waitForKey && !keyFrame)
         return;
+    if (resumes) {
+        m_log->info(m_tag, QStringLiteral("Recording of %1 goes on at a key frame: %2 packet runs dropped so far")
+                               .arg(m_deviceId, QString::number(m_dropped)));
+    }
     m_waitForKey = false;
     if (keyFrame)
         ++m_keyFrames;
@@ -99,6 +147,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Said here as well, since a recording may end inside a gap.
+    if (m_dropped > 0) {
+        m_log->warn(m_tag, QStringLiteral("Recording of %1 ends with %2 packet runs dropped")
+                               .arg(m_deviceId, QString::number(m_dropped)));
+    }
     if (m_stream)
         disconnect(m_stream, nullptr, this, nullptr);
     if (m_writer)
